The tests for quoted text leave parts of the quoting rule unchecked. The 60-byte limit is tried only with a two-byte character, control characters are sampled rather than covered, and no control byte sits at the limit. The calculation's message is never checked for a cell holding an escape sequence, or for one whose row is not the first. Please cover the seven-bit codes, characters of two, three and four bytes at the limit, a control byte on either side of it, and such a cell in row 2. Raw bytes must not reach a terminal unnoticed.

The quoting function has three duties: replace control characters with a question mark, cut long text at the limit, and never cut inside a UTF-8 character. The present cases give an example of each duty. They do not show where each rule starts and stops, and that is where a later change to the function would most easily go wrong.

The UTF-8 rule has the clearest gap. The cases at the cut use "é", which is two bytes long, so the limit can fall inside it in only one way. A cut that steps back by at most one byte would satisfy them and still break a longer character. With 59 letters before a three-byte character, the limit falls after its first byte and one step back is enough. With 58 letters before it, the limit falls after its second byte and the cut has to move back by two.

I therefore want a sweep rather than a few more table rows. For a character of each width, it starts with the character ending exactly at `kQuotedTextLength` and moves it on one byte at a time until it begins right behind the limit. Every position is tried twice: with the character as the end of the text, and with "zz" behind it. The two variants differ when the character just fits, because the first text must then be quoted whole while the second must get the dots after the complete character.

Take 58 letters followed by "\xe2\x82\xac", which is 61 bytes. Nothing exercises this input today; the sweep expects the 58 letters followed by the dots inside the closing quote. With 57 letters the same character ends at byte 60, so the sweep expects it back whole and without dots. Adding "zz" to that second text makes it 62 bytes long, and the expected quote is then the 57 letters, the whole character and the dots.

For control characters I go through the codes 0 to 127 and place each one between two letters. The header documents the rule as codes below 32 plus DEL, so the expectation follows directly from it. The loop also checks the opposite direction, which sampled control characters cannot do: the space at 32, the tilde at 126, the backslash and the single quote itself must all come back unchanged. I stop at 127 because larger byte values belong to UTF-8 sequences, and a lone one is malformed text for which the header promises no particular result.

The two rules also meet at the limit, and two named rows in the table suit that better than another loop. A newline after 59 letters is byte 60, so the text is not too long and the newline must appear as a question mark with no dots. A newline after 60 letters makes the text 61 bytes long, so it falls behind the cut and only the dots stand in its place. Both rows are readable on their own and report their name when they fail.

The last check goes through `Calculator`, because the quoting only helps if the message actually uses it for such a cell. The message check next to it uses "1O", which is printable and sits in row 1. I put "1\x1b[31m5" in the second row behind an ordinary proton row and expect "'1?[31m5' is not a valid number" with row 2 named. The escape byte stands between other characters, so the check does not depend on whether blanks and control characters are trimmed from the ends of a cell before it is read. I expect exactly one message and the `InvalidNumber` stop, since the range pass is documented to refuse at the first cell it cannot read.

The sweep takes its limit from `kQuotedTextLength` so that the loop bounds explain themselves. That alone would let the constant drift unnoticed, but the new table rows spell out 59 and 60, so a different limit still fails there. Each loop adds the code, or the width and the number of letters, to its failure text. Without that, a failure among many similar strings would be tedious to trace.

Nothing in the quoting function or the calculation needs to change, because every expectation follows from the behaviour the headers document. Beyond the cases themselves, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the sweeps, since it summarises how the quoting is checked. The existing cases stay as they are: they are short, named examples, and the sweeps complement them.

@@ -2,7 +2,8 @@
  * Checks how text is quoted for messages, first by calling the quoting function over a table of
  * inputs, then through the message a calculation gives for a cell that is not a number. The table
  * fixes a limit of 60 bytes, the dots placed inside the closing quote and the question mark shown
- * for a control byte.
+ * for a control byte. Two sweeps go further: over the seven-bit codes, and over the places that a
+ * character of several bytes can take at the limit.
  */
 #include "engine/quotedtext.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -46,12 +48,46 @@
                       QuoteCase{"controlCharactersShownAsQuestionMarks", "1\t2\x1b[31m\x7f\r\n",
                                 "'1?2?[31m" + std::string(3, '?') + "'"},
                       QuoteCase{"nulByteShown", std::string("a\0b", 3), "'a?b'"},
+                      // Byte 60 is still quoted, so it is replaced; byte 61 is cut like any other.
+                      QuoteCase{"controlCharacterAtTheLimit", std::string(59, 'a') + "\n",
+                                "'" + std::string(59, 'a') + "?'"},
+                      QuoteCase{"controlCharacterBehindTheLimit", std::string(60, 'a') + "\n",
+                                "'" + std::string(60, 'a') + "...'"},
                       // "é" is two bytes: the cut moves back before it rather than split it.
                       QuoteCase{"cutNeverSplitsACharacter", std::string(59, 'a') + "\xc3\xa9" + "zz",
                                 "'" + std::string(59, 'a') + "...'"},
                       QuoteCase{"wholeCharactersKept", std::string(58, 'a') + "\xc3\xa9",
                                 "'" + std::string(58, 'a') + "\xc3\xa9'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuotedTextSweep, replacesControlCodesAndNoOtherSevenBitCode)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 32 || code == 127;
+        const std::string text = {'a', c, 'b'};
+        const std::string quoted = {'\'', 'a', control ? '?' : c, 'b', '\''};
+        EXPECT_EQ(quotedText(text), quoted) << "code " << code;
+    }
+}
+
+TEST(QuotedTextSweep, keepsOrDropsAWideCharacterWhole)
+{
+    // Characters of two, three and four bytes. Each first ends exactly at the limit and then moves
+    // on a byte at a time until it starts right behind it.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& wide : characters) {
+        for (std::size_t before = kQuotedTextLength - wide.size(); before <= kQuotedTextLength; ++before) {
+            const std::string letters(before, 'a');
+            const bool fits = before + wide.size() <= kQuotedTextLength;
+            const std::string kept = fits ? letters + wide : letters;
+            EXPECT_EQ(quotedText(letters + wide), "'" + kept + (fits ? "'" : "...'"))
+                << wide.size() << " bytes after " << before << " letters";
+            EXPECT_EQ(quotedText(letters + wide + "zz"), "'" + kept + "...'")
+                << wide.size() << " bytes after " << before << " letters, more text behind";
+        }
+    }
+}
 
 TEST(NumberMessage, quotesAHugeCellShortened)
 {
@@ -75,4 +111,15 @@
     EXPECT_EQ(out.messages[0], "'1O' is not a valid number (row 1, column \"Coupling Const (G)\").");
 }
 
+TEST(NumberMessage, escapeSequenceInALaterRowIsDefused)
+{
+    // The escape byte stands between other characters, where no trimming of the cell reaches it.
+    CouplingTable table = makeTable({proton(), proton("1\x1b[31m5")});
+    Calculator calc;
+    const CalcOutcome out = calc.calculate(table, {});
+    ASSERT_EQ(out.stop, CalcStop::InvalidNumber);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], "'1?[31m5' is not a valid number (row 2, column \"Coupling Const (G)\").");
+}
+
 }  // namespace
